Several checks of the ratio functions use inputs that cannot expose a wrong answer. In the level table, the upper ratio is the same at every hour and the lower ratio is the same in every dip class, so reading the wrong row goes unnoticed on that side. The seasonal checks skip latitude 0 and pin the ratios only for a median of 1, while the fixed ratios are tried with a single median. Please make these checks sensitive to dip class, hour, equator and median, cover the solar index up to 200, and check the F-layer frequency derived from the level ratios.

The weakness sits in the test inputs, not in the functions they exercise. In the level test, the table cells for 50 % and above are 80.0 + c and 60.0 + c, and the cells for below 50 % are 110.0 + h and 130.0 + h. The upper ratio therefore carries no trace of the hour, and the lower ratio carries no trace of the dip class. Half of each lookup is free to be wrong without any expectation noticing.

The longitude case shows this well. At 90 degrees east and 22 h UT the local hour is 28, wrapped to 4. The lower ratio is expected to be 1.14, which does prove that row 4 is read. The upper ratio is expected to be 0.84, but in class 5 that column holds 84 in all 24 rows. If rU were read at hour 22 instead of hour 4, the check would still hold.

The lower ratio has the opposite problem. In the case beyond the last breakpoint, rL is expected to be 1.10 at hour 0, and so it is in the case below the first breakpoint. Class 10 and class 1 give the same rL, so an error in choosing the class for that side stays hidden. The halfway case has the same flaw: it expects 1.13 whether or not rL is interpolated between classes 5 and 6.

I make every cell depend on both indices. The columns for 50 % and above gain 0.1 * h, and the columns for below 50 % gain 0.1 * c. The longitude case then expects 0.844 and 1.144. An rU read at hour 22 would come from 84 + 2.2 = 86.2 and give 0.862, which is far outside the 1e-6 tolerance. The last class now gives an rL of 1.109, while the first class keeps 1.10.

The unequal weights are deliberate. If both indices counted equally, one class too many and one hour too few would cancel out. With 1 and 0.1, a cancellation needs a shift of one class together with ten hours, which is an unlikely slip. Filling the table with arbitrary numbers would separate the cells just as well, but then nobody could work out the expected values by hand, and the comment above the cases exists for exactly that.

These expectations assume that both ratios use the same class, the same interpolation and the same local hour. The table's own description supports this, since it gives its ratios by class of modified dip and local hour, without exempting any column. The interpolation of rL between classes is probably done in the same way as that of rU, and the halfway case now states that directly. At 3 h it expects 113 + 0.45 = 113.45 %, so 1.1345.

The solar index is tried only at 0 and 100. I add a case at 200, where the second solar column should apply alone: 64.3 % and 133.4 %. I also add a case that combines the halfway class with IR5 100, because the two interpolations are otherwise tested only one at a time. There the upper ratio is the mean of 84.8 and 64.8, which is 74.8 %, and the lower one is the mean of 113.45 and 133.45, which is 123.45 %. I stay within 0 to 200, because the table defines its columns at those two values and I do not want to assert a rule for anything beyond them.

The level loop stops at the two ratios, although their purpose is to feed decileNiveau. That function takes a RapportsNiveau, whose fields are in the order rL, rU, while the Case struct in this test lists rU first. That is an easy place to mix up the sides. For each case I therefore pass the ratios on with a median of 10 and expect ten times rL at 30 %, the median at 50 % and ten times rU at 90 %. The tolerance for the two outer values is 1e-5, which is the ratio tolerance multiplied by the same ten.

The seasonal loop compares latitude -0.3 with latitude 0.3 and says nothing about the equator. The function's contract is that the six-month shift applies at latitude <= 0, so latitude 0 belongs to the south. A comparison written as strictly below zero would satisfy the loop as it stands. Calling the function at 0.0 for each month and comparing the result with the same shifted northern month settles which side the boundary belongs to, for any month whose ratios differ from those six months away.

The January check uses a median of 1, which is convenient because the results are the ratios themselves. It also means that adding 0.5 and multiplying by 1.5 give the same number. I keep that check and add one with a median of 4, where the ratios give 3.4 and 6.0. An added offset would give 3.85 and 4.5 instead.

The fixed accessors have the same limit, because they are only tried with a median of 2. An E-layer value of 2.04 could come from the ratio 1.02 or from a constant step of 0.04. I run the same checks for medians 2 and 5 and write the expectations as ratio times median. For a median of 2 these are the present values, and for a median of 5 the E layer gives 5.1 and 4.75. I also check the 50 % element for the E layer and the signal, where today only the noise has such a check.

No existing check is dropped and no tolerance is widened. The level cases with changed numbers are stricter, because each of them now depends on the class and the hour together. I keep the season and fixed-value expectations apart from the level table, since they draw on different ratios and a failure should point at one source. The SCOPED_TRACE on the median serves the same end, because the two passes of that loop otherwise fail on identical lines.

@@ -39,22 +39,35 @@
     decileSaison(north, (month + 5) % 12 + 1, 0.3, 2, probabilities);
     EXPECT_DOUBLE_EQ(south[0], north[0]);
     EXPECT_DOUBLE_EQ(south[1], north[1]);
+    // The equator itself takes the southern season.
+    double equator[2] = {1.0};
+    decileSaison(equator, month, 0.0, 2, probabilities);
+    EXPECT_DOUBLE_EQ(equator[0], north[0]);
+    EXPECT_DOUBLE_EQ(equator[1], north[1]);
   }
   // A median of 1 makes the results the ratios themselves.
   double january[2] = {1.0};
   decileSaison(january, 1, 0.3, 2, probabilities);
   EXPECT_NEAR(january[0], 0.85, 1e-12);
   EXPECT_NEAR(january[1], 1.5, 1e-12);
+  // Another median tells a ratio from an offset, which a median of 1 cannot.
+  double scaled[2] = {4.0};
+  decileSaison(scaled, 1, 0.3, 2, probabilities);
+  EXPECT_NEAR(scaled[0], 3.4, 1e-9);
+  EXPECT_NEAR(scaled[1], 6.0, 1e-9);
 }
 
 TEST(ValeurProbabiliteTest, LevelRatiosInterpolateInDipAndSolarIndex) {
+  const int probabilities[] = {30, 50, 90};
   tableRS rs;
   for (int c = 0; c < kRsDipClasses; ++c) {
     for (int h = 0; h < kRsHours; ++h) {
-      rs.valeur[c][h][0] = 80.0 + c;   // p >= 50 at IR5 0
-      rs.valeur[c][h][1] = 60.0 + c;   // p >= 50 at IR5 200
-      rs.valeur[c][h][2] = 110.0 + h;  // p < 50 at IR5 0
-      rs.valeur[c][h][3] = 130.0 + h;  // p < 50 at IR5 200
+      // Every column depends on both the class and the hour, so that a wrong row shows in rU and
+      // in rL. The weights differ to keep an error in one index from hiding an error in the other.
+      rs.valeur[c][h][0] = 80.0 + c + 0.1 * h;   // p >= 50 at IR5 0
+      rs.valeur[c][h][1] = 60.0 + c + 0.1 * h;   // p >= 50 at IR5 200
+      rs.valeur[c][h][2] = 110.0 + h + 0.1 * c;  // p < 50 at IR5 0
+      rs.valeur[c][h][3] = 130.0 + h + 0.1 * c;  // p < 50 at IR5 200
     }
   }
   struct Case {
@@ -65,22 +78,30 @@
   };
   // At the equator the modified dip is the dip itself, in radians.
   const double halfClass_deg = 0.25 / kDegToRad;
-  // Dip class n sits at index n - 1, so class 5 gives 84 % and hour 3 gives 113 %. IR5 100
-  // averages the two solar columns: (84 + 64) / 2 = 74. At 90 degrees east, 22 h UT is 28 h,
-  // wrapped to 4 h, hence 1.14.
+  // Dip class n sits at index n - 1, so class 5 at hour 3 gives 84 + 0.3 = 84.3 % and
+  // 113 + 0.4 = 113.4 %. IR5 100 averages the two solar columns: (84.3 + 64.3) / 2 = 74.3.
+  // At 90 degrees east, 22 h UT is 28 h, wrapped to 4 h, hence 0.844 and 1.144.
   const Case cases[] = {
-      {"class 5 boundary, IR5 0", 0.0, 0.0, 3, 0, 0.84, 1.13},
-      {"halfway between classes 5 and 6", 0.0, halfClass_deg, 3, 0, 0.845, 1.13},
-      {"IR5 100 halves the solar change", 0.0, 0.0, 3, 100, 0.74, 1.23},
-      {"beyond the last breakpoint takes class 10", 0.0, 170.0, 0, 0, 0.89, 1.10},
+      {"class 5 boundary, IR5 0", 0.0, 0.0, 3, 0, 0.843, 1.134},
+      {"halfway between classes 5 and 6", 0.0, halfClass_deg, 3, 0, 0.848, 1.1345},
+      {"IR5 100 halves the solar change", 0.0, 0.0, 3, 100, 0.743, 1.234},
+      {"IR5 200 takes the second solar column", 0.0, 0.0, 3, 200, 0.643, 1.334},
+      {"halfway in both dip class and IR5", 0.0, halfClass_deg, 3, 100, 0.748, 1.2345},
+      {"beyond the last breakpoint takes class 10", 0.0, 170.0, 0, 0, 0.89, 1.109},
       {"below the first breakpoint takes class 1", 0.0, -170.0, 0, 0, 0.80, 1.10},
-      {"local hour from the longitude", 90.0, 0.0, 22, 0, 0.84, 1.14},
+      {"local hour from the longitude", 90.0, 0.0, 22, 0, 0.844, 1.144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RapportsNiveau r = rapportsNiveau(rs, c.lon_deg * kDegToRad, 0.0, c.dip_deg * kDegToRad, c.hour, c.ir5);
     EXPECT_NEAR(r.rU, c.rU, 1e-6);
     EXPECT_NEAR(r.rL, c.rL, 1e-6);
+    // The limiting frequency reaches rL at 30 % and rU at 90 %.
+    double frequency[3] = {10.0};
+    decileNiveau(frequency, r, 3, probabilities);
+    EXPECT_NEAR(frequency[0], 10.0 * c.rL, 1e-5);
+    EXPECT_NEAR(frequency[1], 10.0, 1e-9);
+    EXPECT_NEAR(frequency[2], 10.0 * c.rU, 1e-5);
   }
 }
 
@@ -88,17 +109,24 @@
 // opposite sides of 1 in each direction.
 TEST(ValeurProbabiliteTest, FixedAccessorsUseTheirRatios) {
   const int probabilities[] = {30, 50, 90};
-  double e[3] = {2.0}, signal[3] = {2.0}, noise[3] = {2.0};
-  decileCoucheE(e, 3, probabilities);
-  decileSignal(signal, 3, probabilities);
-  decileBruit(noise, 3, probabilities);
-  EXPECT_NEAR(e[0], 2.04, 1e-9);
-  EXPECT_NEAR(e[2], 1.90, 1e-9);
-  EXPECT_NEAR(signal[0], 1.96, 1e-9);
-  EXPECT_NEAR(signal[2], 2.08, 1e-9);
-  EXPECT_NEAR(noise[0], 1.2, 1e-9);
-  EXPECT_NEAR(noise[1], 2.0, 1e-9);
-  EXPECT_NEAR(noise[2], 6.0, 1e-9);
+  // Two medians tell a ratio from a fixed step.
+  const double medians[] = {2.0, 5.0};
+  for (const double median : medians) {
+    SCOPED_TRACE(median);
+    double e[3] = {median}, signal[3] = {median}, noise[3] = {median};
+    decileCoucheE(e, 3, probabilities);
+    decileSignal(signal, 3, probabilities);
+    decileBruit(noise, 3, probabilities);
+    EXPECT_NEAR(e[0], 1.02 * median, 1e-9);
+    EXPECT_NEAR(e[1], median, 1e-9);
+    EXPECT_NEAR(e[2], 0.95 * median, 1e-9);
+    EXPECT_NEAR(signal[0], 0.98 * median, 1e-9);
+    EXPECT_NEAR(signal[1], median, 1e-9);
+    EXPECT_NEAR(signal[2], 1.04 * median, 1e-9);
+    EXPECT_NEAR(noise[0], 0.6 * median, 1e-9);
+    EXPECT_NEAR(noise[1], median, 1e-9);
+    EXPECT_NEAR(noise[2], 3.0 * median, 1e-9);
+  }
 }
 
 }  // namespace
